People often write a label with its unit or a short remark in round brackets: "easting (m): 500000", "rainfall (mm) 120, 135", "lat (deg), lon (deg): 40.7, -74.0", "Longyearbyen (Svalbard), lat 78.2". Today that bracket cuts the label off from its value, so the checks on the asked words treat a word that the question states as though it may be asked for. A short bracket that holds no number or list should not separate a label, a place name or an item code from the value after it. Questions without such a bracket must read as they do now.

The functions I am concerned with all answer one question about an asked word: does the question state this thing, or ask for it? Each of them finds the word among the tokens and looks at a fixed distance after it for a value. The distance is the weak part, because it assumes that nothing but a sign, or a second label, stands between the label and the number.

labels_stated_value takes the sign from tokens[i + 1] and the value from tokens[i + 2]. names_stated_values wants a Number or a List at i + 1. labels_read_input_word starts at i + 1, may step over one more label, may step over "=" or ":", and then wants a value. In "easting (m)" the token at i + 1 is "(", so each of the three gives up, although the person has written the label more carefully than most.

Take "Convert easting (m): 500000, northing (m): 4649776 to latitude" and the word "easting" in labels_read_input_word. With "easting" at i, v is i + 1 and holds "(". That is no pair separator, no sign and no value, so before_value stays false and the function returns false even if the easting input was read. With the bracket stepped over, v moves to the ":" at i + 4, then to 500000 at i + 5, and before_value becomes true. The inputs are then compared exactly as before.

The callers use these results to decide whether a word counts as asked; the check of the asked quantity, for instance, passes over a word of one or two letters when labels_stated_value accepts it. A stated label that is missed therefore probably ends in a doubt about a reading that is right, and an unneeded refusal costs the person more than it protects them.

The file already knows what such a bracket looks like. names_measured_data walks the bracket in "Au (ppb)" and accepts it when it holds one to four tokens, none of them a Number or a List, before its ")". I take that walk out into close_of_unit_bracket with the same bounds and let names_measured_data call it. The old loop starts at i + 2 and stops at i + 6; the helper opens at i + 1, starts one token later and stops five after the opening, which are the same positions. So names_measured_data gives the same results, and the file has one definition of a bracketed unit instead of a second one that could drift from it.

On top of that sits after_label, which gives the position after a word and its bracket, or simply the next position when there is no such bracket. The second case keeps ordinary questions unchanged: without a bracket every function looks at the position it looks at today. I considered dropping bracketed units from the tokens before these checks run, but the marks in used are indexed by token position, and names_measured_data needs the bracket to be there. Stepping over it at the point of reading is the smaller and safer choice.

I do not check that the bracket holds a unit known to the units library. "Longyearbyen (Svalbard)" and "latitude (north)" are just as harmless between a label and its value, and names_measured_data already speaks of a unit or a label. What matters is that no value is hidden inside. A bracket with a number in it may be a point, as in "Numancia (41.807 N, 2.444 W)", and close_of_unit_bracket returns 0 there because it stops at the first Number.

That case needs care in names_stated_thing, which has its own rule for bracketed points. I keep the rule but make it explicit: bracketed now also requires a Number at i + 2. The old code checked the kind afterwards, so the outcome for Numancia is the same: v is i + 2, the number 41.807. Where the bracket opens with something else, the old code could only fail, and that is where after_label now gets its turn. "the latitude (deg) 33.5 S" then reaches 33.5, which still has to be marked in used, or every value has to be placed, before the word counts as stated.

The pair of labels deserves its own check, because it is the form of a table heading. For "lat (deg), lon (deg): 40.7, -74.0" and the word "lat", v first lands on the comma after "(deg)". The next token, "lon", is a Word, so v goes past "lon" and its own bracket to the ":", and then to 40.7. Today v stays on the first "(" and the answer is false. "lat/lon (deg): 40.7, -74.0", with the unit written once, works by the same steps.

labelled_value_after_name has two spots where a bracket can stand: after the place, and after the coordinate's label. For "Longyearbyen (Svalbard), lat 78.2232" the position after the name is now the comma, "lat" is recognised, and the number follows. The form "Longyearbyen (lat 78.2232, ...)" must keep working, and it does: the bracket contains a Number within its first four tokens, so it is not stepped over, and the function sees "(" followed by "lat" as it does now. Any value that the old code found inside a bracket stands two or three tokens after the "(", so the helper always meets it first.

codes_set_aside_label has the same gap: in "SF (well) 0231" the number is no longer beside its code. Using after_label there is low risk, since the function still demands that this very number was marked SetAside. I check the position against both tokens.size() and used.size(), because it can now lie further along than i + 1.

Some words will now count as stated that did not before, and I want that to be deliberate. "distance (km) 41.2 ..." will be treated by names_stated_thing like "distance 41.2 ..." is today. I think that is right: the bracket should not change the meaning of the sentence, and if the rule for the plain form is too generous, that is a separate question about both forms. Phrases like "mean Au (ppb) of 7 lines" are not touched by the label checks, because the token after the bracket is "of" and not a value or a sign.

The bounds also need attention. after_label can return tokens.size() when a bracket closes the question, so stated_value_at and label_sign_at test the position themselves, and names_stated_thing tests v before reading a token. That lets the loops in labels_stated_value and names_stated_values run over every token without special limits. A label with a trailing ":" and nothing after it still gives false.

Tests should pin each form with and without the bracket: "X = 3980581.2" beside "X (m) = 3980581.2", "rainfall 120, 135" beside "rainfall (mm) 120, 135", the pair of labels with two units and with one, Longyearbyen with "(Svalbard)", and the code "SF (well) 0231" with its number set aside. They should also hold the negative cases: a bracket that contains a number, an empty bracket, one with five tokens inside, and a label whose bracket ends the question. For names_measured_data the existing Au example is enough, since its accepted brackets stay the same.

@@ -23,6 +23,48 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the token at `i` is the word `word`, a normal form, with or
+// without its apostrophes.
+bool writes_word_at(const std::vector<Token>& tokens, std::size_t i, std::string_view word) {
+    return tokens[i].kind == TokenKind::Word && normalize_word(without_apostrophes(tokens[i].lower)) == word;
+}
+
+// Whether a stated value, a number or a list, stands at `i`.
+bool stated_value_at(const std::vector<Token>& tokens, std::size_t i) {
+    return i < tokens.size() && (tokens[i].kind == TokenKind::Number || tokens[i].kind == TokenKind::List);
+}
+
+// Whether the sign between a label and its value stands at `i`.
+bool label_sign_at(const std::vector<Token>& tokens, std::size_t i) {
+    return i < tokens.size() && (tokens[i].text == "=" || tokens[i].text == ":");
+}
+
+// "(m)", "(deg)", "(Svalbard)": the position of the ")" of a bracket that
+// opens at `open` and holds a unit or a label alone, one to four tokens and
+// no value among them; 0 where no such bracket stands. The bracket of a
+// point's values ("(41.8 N, 2.4 W)") is none.
+std::size_t close_of_unit_bracket(const std::vector<Token>& tokens, std::size_t open) {
+    if (open >= tokens.size() || tokens[open].text != "(") return 0;
+    std::size_t close = open + 1;
+    while (close < tokens.size() && close < open + 5 && tokens[close].text != ")" && !stated_value_at(tokens, close)) {
+        ++close;
+    }
+    if (close == open + 1 || close >= tokens.size() || tokens[close].text != ")") return 0;
+    return close;
+}
+
+// The position after the label at `label` and the unit written in a bracket
+// of its own after it, if any: the ":" of "easting (m): 500000". It may be
+// the token count.
+std::size_t after_label(const std::vector<Token>& tokens, std::size_t label) {
+    const std::size_t close = close_of_unit_bracket(tokens, label + 1);
+    return (close ? close : label) + 1;
+}
+
+}  // namespace
+
 const ProcedureOutput* output_with_symbol(const Procedure& p, std::string_view symbol) {
     for (const ProcedureOutput& out : p.outputs) {
         if (out.symbol == symbol) return &out;
@@ -51,49 +93,46 @@
     return false;
 }
 
-// "X" in "convert X = 3980581.2 m, ... to latitude": a symbol the question
-// gives a value with "=" or ":" is stated there, whichever capability reads it.
+// "X" in "convert X = 3980581.2 m, ... to latitude" or "X (m) = 3980581.2":
+// a symbol the question gives a value with "=" or ":" is stated there, with
+// its unit in a bracket or without, whichever capability reads it.
 bool labels_stated_value(const std::vector<Token>& tokens, std::string_view word) {
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        const std::string& sign = tokens[i + 1].text;
-        const TokenKind value = tokens[i + 2].kind;
-        if (tokens[i].kind == TokenKind::Word && (sign == "=" || sign == ":") &&
-            (value == TokenKind::Number || value == TokenKind::List) && tokens[i].lower == word) {
-            return true;
-        }
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != TokenKind::Word || tokens[i].lower != word) continue;
+        const std::size_t sign = after_label(tokens, i);
+        if (label_sign_at(tokens, sign) && stated_value_at(tokens, sign + 1)) return true;
     }
     return false;
 }
 
 // "Geary's C for rainfall 120, 135, ...": a word written right before the
-// stated values names the data, not a result.
+// stated values names the data, not a result; so does one with only its unit
+// in a bracket before them ("rainfall (mm) 120, 135, ...").
 bool names_stated_values(const std::vector<Token>& tokens, std::string_view piece) {
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const TokenKind next = tokens[i + 1].kind;
-        if (tokens[i].kind == TokenKind::Word && (next == TokenKind::Number || next == TokenKind::List) &&
-            normalize_word(without_apostrophes(tokens[i].lower)) == piece) {
-            return true;
-        }
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (writes_word_at(tokens, i, piece) && stated_value_at(tokens, after_label(tokens, i))) return true;
     }
     return false;
 }
 
 // "latitude" in "Project latitude -20 and longitude 50 ...": a word of an
 // input that the question states, written right before a value, labels that
-// value; it is not asked.
+// value; it is not asked. Its unit may stand in a bracket between the two:
+// "easting (m): 500000".
 bool labels_read_input_word(const Procedure& p, const std::vector<NamedInput>& read, const std::vector<Token>& tokens,
                             std::string_view word) {
     bool before_value = false;
     for (std::size_t i = 0; i + 1 < tokens.size() && !before_value; ++i) {
-        if (tokens[i].kind != TokenKind::Word || normalize_word(without_apostrophes(tokens[i].lower)) != word) continue;
-        std::size_t v = i + 1;
-        // the first of a pair of labels before their values: "lat, lon 50 N 5 W", "lat/lon: 40.7, -74.0"
+        if (!writes_word_at(tokens, i, word)) continue;
+        std::size_t v = after_label(tokens, i);
+        // the first of a pair of labels before their values: "lat, lon 50 N 5 W", "lat/lon: 40.7, -74.0",
+        // each with its unit or the last with the unit of both: "lat (deg), lon (deg): 40.7, -74.0"
         if (v + 2 < tokens.size() && (tokens[v].text == "," || tokens[v].text == "/" || tokens[v].lower == "and") &&
             tokens[v + 1].kind == TokenKind::Word) {
-            v += 2;
-        }
-        if (v + 1 < tokens.size() && (tokens[v].text == "=" || tokens[v].text == ":")) ++v;
-        before_value = v < tokens.size() && (tokens[v].kind == TokenKind::Number || tokens[v].kind == TokenKind::List);
+            v = after_label(tokens, v + 1);
+        }
+        if (label_sign_at(tokens, v)) ++v;
+        before_value = stated_value_at(tokens, v);
     }
     if (!before_value) return false;
     const std::string full(long_form_of(word));  // "lat" labels a latitude
@@ -110,11 +149,13 @@
 namespace {
 
 // "Longyearbyen, lat 78.2232": a capitalised name, a comma, colon or bracket
-// and a coordinate's label before the value; the position of that value.
+// and a coordinate's label before the value; the position of that value. The
+// name may have a short aside in a bracket, and the label its unit:
+// "Longyearbyen (Svalbard), lat (deg) 78.2232".
 std::size_t labelled_value_after_name(const std::vector<Token>& tokens, std::size_t name) {
     const std::u32string cps = code_points(tokens[name].text);
     if (cps.size() < 2 || !uni_is_uppercase(cps[0])) return 0;
-    std::size_t v = name + 1;
+    std::size_t v = after_label(tokens, name);
     if (v + 2 >= tokens.size() || !one_of(tokens[v].text, {",", ":", "("})) return 0;
     // an axis named in any language's words ("latitud", "Breite")
     const std::string& label = tokens[v + 1].lower;
@@ -122,9 +163,8 @@
         !is_word_of(label, WordClass::Latitude) && !is_word_of(label, WordClass::Longitude)) {
         return 0;
     }
-    v += 2;
-    if (v < tokens.size() && (tokens[v].text == "=" || tokens[v].text == ":")) ++v;
-    return v;
+    v = after_label(tokens, v + 1);
+    return label_sign_at(tokens, v) ? v + 1 : v;
 }
 
 }  // namespace
@@ -133,17 +173,23 @@
 // latitude": a word written right before a value this reading placed, or
 // after "that" or "this", names what the question states; so does a place's
 // name before the labelled value of its point ("project Longyearbyen, lat
-// 78.2") or before its values in brackets ("Numancia (41.8 N, 2.4 W)").
+// 78.2") or before its values in brackets ("Numancia (41.8 N, 2.4 W)"). A
+// unit alone in a bracket does not part the word from its value ("the
+// latitude (deg) 33.5 S").
 bool names_stated_thing(const std::vector<Token>& tokens, const TokenMarks& used, bool every_value_placed,
                         std::string_view word) {
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].kind != TokenKind::Word || normalize_word(without_apostrophes(tokens[i].lower)) != word) continue;
+        if (!writes_word_at(tokens, i, word)) continue;
         const std::size_t labelled = labelled_value_after_name(tokens, i);
         // "Numancia (41.807 N, 2.444 W)": a word right before the bracketed
         // values of a point names the thing they locate, whatever the word
-        const bool bracketed = i + 2 < tokens.size() && tokens[i + 1].text == "(";
-        const std::size_t v = labelled && labelled < tokens.size() ? labelled : bracketed ? i + 2 : i + 1;
-        if (tokens[v].kind == TokenKind::Number && ((v < used.size() && used[v]) || every_value_placed)) return true;
+        const bool bracketed =
+            i + 2 < tokens.size() && tokens[i + 1].text == "(" && tokens[i + 2].kind == TokenKind::Number;
+        const std::size_t v = labelled ? labelled : bracketed ? i + 2 : after_label(tokens, i);
+        if (v < tokens.size() && tokens[v].kind == TokenKind::Number &&
+            ((v < used.size() && used[v]) || every_value_placed)) {
+            return true;
+        }
         if (i > 0 && (tokens[i - 1].lower == "that" || tokens[i - 1].lower == "this")) return true;
     }
     return false;
@@ -195,25 +241,22 @@
     std::size_t seen = 0;
     bool headed = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != TokenKind::Word || normalize_word(without_apostrophes(tokens[i].lower)) != word) continue;
+        if (!writes_word_at(tokens, i, word)) continue;
         ++seen;
-        if (i + 3 >= tokens.size() || tokens[i + 1].text != "(") continue;
-        std::size_t close = i + 2;
-        while (close < tokens.size() && close < i + 6 && tokens[close].text != ")" &&
-               tokens[close].kind != TokenKind::Number && tokens[close].kind != TokenKind::List) {
-            ++close;
-        }
-        if (close > i + 2 && close < tokens.size() && tokens[close].text == ")") headed = true;
+        if (close_of_unit_bracket(tokens, i + 1)) headed = true;
     }
     return headed && seen >= 2;
 }
 
 // "SF" in "coordinates of SF 0231": the code of an item whose number this
-// reading set aside as the item's label names the item, no result.
+// reading set aside as the item's label names the item, no result; so does
+// one with a short aside before the number ("SF (well) 0231").
 bool codes_set_aside_label(const std::vector<Token>& tokens, const TokenMarks& used, std::string_view word) {
-    for (std::size_t i = 0; i + 1 < tokens.size() && i + 1 < used.size(); ++i) {
-        if (tokens[i].kind == TokenKind::Word && tokens[i].lower == word && tokens[i + 1].kind == TokenKind::Number &&
-            used[i + 1].use == TokenUse::SetAside) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != TokenKind::Word || tokens[i].lower != word) continue;
+        const std::size_t number = after_label(tokens, i);
+        if (number < tokens.size() && number < used.size() && tokens[number].kind == TokenKind::Number &&
+            used[number].use == TokenUse::SetAside) {
             return true;
         }
     }
